AppendedCount and ForEachAppended each spell out on their own which places follow the database, so a change to one can silently make the count disagree with the records. Both also go wrong when TakeKnown receives two planets at the same place: the place is counted twice and handed out as two identical records, although a planet is known by its coordinates alone. Please make the selection rule live in one place, so that the count always matches the records given, and have a repeated known planet replace the earlier one and yield one record. Order and contents otherwise stay as they are.

The records that follow the database come from three groups: captured places, known planets and places that only reports give. Today AppendedCount and ForEachAppended each walk all three groups with their own loops. The tests on in_database_, captured_at_ and known_at_ are written out in both functions, and the comment above AppendedCount has to promise that they are the same tests. Nothing but care keeps that promise.

The agreement matters to the program. The merge tests whether AppendedCount() is zero as well as walking ForEachAppended, and a test compares the count with the number of records handed out. If someone adds a condition to one function and forgets the other, the count can say there is nothing to append while records are waiting, or the reverse.

The second problem starts in TakeKnown. Each planet is pushed onto known_, and known_at_ at its place is pointed at the newest entry. The comment there says so openly: a later known planet takes over known_at_, while known_ keeps them all. The known loops in the two functions then go through known_ entry by entry, so a place that occurs twice is visited twice.

A concrete input shows it. Suppose TakeKnown gets planet A and then planet B, both at x 3 and y 4, and no captured or database record stands there. The place index is 3<<8|4, which is 772. After the call, known_ holds A and B, and known_at_[772] is 1. AppendedCount adds one for each entry and returns 2. ForEachAppended calls ApplyLearnt twice with the same place and an empty record, so it hands the same record to take twice.

With the new lines, A gets slot 0 and known_at_[772] becomes 0. When B arrives, the slot is already taken, so known_[0] is overwritten with B. The known loop visits place 772 once, take receives one record, and the count is 1. The data is that of the later planet, which is also the one that known_at_ points to today.

As far as I can tell the program does not run into this at present, because its known planets come from LatestForeignPlanets, which is declared to give the last information about each planet. I still want the class to hold the rule itself. Its tables are indexed by place, and the doubled record depends entirely on the caller having removed repeats first.

I considered leaving TakeKnown alone and having the walk remember which places it has already given, in a second table of flags. That would work, but it would hide the symptom and leave known_ with entries that nothing should use. Reusing the slot is the rule that captured records already follow, so the two inputs then behave alike. A repeated place keeps the position of its first planet and takes the content of its last one.

For the duplicated selection, the simplest cure is to let AppendedCount call ForEachAppended with a function that only increments a counter. The alternative is a shared helper that lists candidate places and leaves each function to decide what to do with them. That falls short for places that only reports give, because whether such a place yields a record is known only after ApplyLearnt has run. The count would still need its own copy of that decision.

The price is that counting now does the full work for each record. Today the count adds one for a captured or known place without building anything, and runs ApplyLearnt only for places that reports alone give. After the change it also copies captured bytes, applies what was learnt and encodes. The work is bounded by what one run captured and learnt, not by the size of the database, so I accept it in exchange for a count that cannot drift. ForEachAppended is const, so calling it for the count leaves the merge unchanged.

Inside ForEachAppended, the three loop bodies become one local function that takes a place. It returns at once when the place is in the database. When a captured slot exists, it copies the bytes and calls ApplyKnown. Otherwise it starts from an empty record, calls ApplyLearnt and encodes the result. The loops then only say which group a place belongs to: known planets are skipped where a captured record exists, and reports are skipped where a captured record or a known planet exists.

One detail needs checking when the known and report loops share a body. The present known loop dereferences learnt without a test, while the report loop skips the place when learnt is empty. The shared body keeps the test for both. For a known place the record should always be filled, since a known planet stands there, so the test probably never fires in that group. It costs nothing and keeps the dereference safe.

The place index of a decoded planet is currently written out as a shift and a cast wherever it is needed: in TakeKnown, for last_known, for each report, and in the known loops. Since the whole merge depends on these agreeing, I give the expression one small helper, PlaceOfPlanet. The name differs from PlaceOf on purpose, because inside a member function the class's own PlaceOf would hide a free function of the same name. Copying a captured slot into a record also gets a helper, as the database path and the appended path both do it.

For ordinary input nothing else should move. Take a captured record at place 772 that the database does not have, together with a known planet at the same place. Today the captured loop gives one record and the known loop skips the place because captured_at_ is set, so the count is 1. The new lines give the same single record through the captured branch, with ApplyKnown applied to it, and the count is again 1. The groups keep their order: captured, then known, then reports.

A test should pass two known planets with the same coordinates to TakeKnown and expect a single appended record with the later planet's figures and a count of 1. A second case with planets at places P, Q and P again should expect two records, P first with its later data and then Q. A third should mix a captured place, a known place and a report-only place, check their order, and include a report that does not apply, which must be neither counted nor given.

@@ -4,8 +4,9 @@
  * x<<8|y, with kNone for nothing. TakeCaptured must see every captured record before TakeReports,
  * which compares report positions with last_captured_. ApplyToDatabaseRecord must run over the
  * database before AppendedCount and ForEachAppended, which skip the places it marked in
- * in_database_. At each place, earlier reports apply first, then the known planet, then later
- * reports.
+ * in_database_ and give at most one record for any other place. Which places those are is decided
+ * in ForEachAppended alone; AppendedCount counts what it gives. At each place, earlier reports
+ * apply first, then the known planet, then later reports.
  */
 #include "coordinate_merge.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kOwnerAt = 3;
 constexpr std::size_t kNameAt = 4;
 constexpr std::size_t kStatusAt = 54;
+
+// The index of a decoded planet in the per-place tables, the same x<<8|y that PlaceOf reads from
+// a raw record.
+uint16_t PlaceOfPlanet(const ec::PlanetRecord& planet) {
+    return static_cast<uint16_t>(planet.x << 8 | planet.y);
+}
+
+// Copies one slot of the captured records, whole, over `record`.
+void CopySlot(const std::vector<uint8_t>& slots, int32_t slot, CoordinateMerge::Record record) {
+    std::copy_n(slots.begin() + slot * CoordinateMerge::kRecordSize, CoordinateMerge::kRecordSize,
+                record.begin());
+}
 
 }  // namespace
 
@@ -56,10 +69,16 @@
 
 void CoordinateMerge::TakeKnown(const std::vector<ec::PlanetRecord>& latest) {
     for (const ec::PlanetRecord& k : latest) {
-        // A later known planet at the same place points known_at_ to itself, while known_ keeps
-        // them all.
-        known_at_[static_cast<uint16_t>(k.x << 8 | k.y)] = static_cast<int32_t>(known_.size());
-        known_.push_back(k);
+        int32_t& slot = known_at_[PlaceOfPlanet(k)];
+        // A repeated place reuses its slot, as the captured records do: the later known planet
+        // overwrites the earlier one, so known_ holds one planet per place, in the order in which
+        // the places first came.
+        if (slot == kNone) {
+            slot = static_cast<int32_t>(known_.size());
+            known_.push_back(k);
+        } else {
+            known_[slot] = k;
+        }
     }
 }
 
@@ -69,10 +88,9 @@
     player_ = player;
     std::vector<int32_t> last_known(kPlaces, kNone);
     for (std::size_t i = 0; i < known.size(); ++i)
-        last_known[static_cast<uint16_t>(known[i].record.x << 8 | known[i].record.y)] =
-            static_cast<int32_t>(i);
+        last_known[PlaceOfPlanet(known[i].record)] = static_cast<int32_t>(i);
     for (const ReportPlanet& r : reports) {
-        const uint16_t place = static_cast<uint16_t>(r.record.x << 8 | r.record.y);
+        const uint16_t place = PlaceOfPlanet(r.record);
         // The player's own planet report or listing later in the capture
         // is the player's current screen.
         if (last_captured_[place] != kNone &&
@@ -131,7 +149,7 @@
     if (first) {
         in_database_[place] = true;
         if (slot != kNone) {
-            std::copy_n(captured_.begin() + slot * kRecordSize, kRecordSize, record.begin());
+            CopySlot(captured_, slot, record);
         }
     }
     bool lost = false;
@@ -148,51 +166,42 @@
     return lost;
 }
 
-// Counts the same three groups ForEachAppended gives, with the same tests: captured places not in
-// the database, known places neither in it nor captured, and report-only places that yield a
-// record.
+// Counts the records ForEachAppended gives by running it, so the count and the records cannot
+// disagree. Whether a report-only place yields a record is known only once its reports were
+// applied, so a separate count would have to repeat that work anyway.
 std::size_t CoordinateMerge::AppendedCount() const {
     std::size_t count = 0;
-    for (uint16_t place : capture_order_) count += in_database_[place] ? 0 : 1;
-    for (const ec::PlanetRecord& k : known_) {
-        const uint16_t place = static_cast<uint16_t>(k.x << 8 | k.y);
-        count += in_database_[place] || captured_at_[place] != kNone ? 0 : 1;
-    }
-    for (uint16_t place : report_order_) {
-        if (in_database_[place] || captured_at_[place] != kNone || known_at_[place] != kNone)
-            continue;
-        std::optional<ec::PlanetRecord> learnt;
-        ApplyLearnt(place, learnt);
-        count += learnt ? 1 : 0;
-    }
+    ForEachAppended([&count](ConstRecord) { ++count; });
     return count;
 }
 
+// Three groups follow the database, in this order: the captured places, the known planets at
+// places not captured, and the places only reports give. Each order list holds a place once and
+// the groups do not overlap, so no place is given twice.
 void CoordinateMerge::ForEachAppended(const std::function<void(ConstRecord)>& take) const {
     std::array<uint8_t, kRecordSize> record;
-    for (uint16_t place : capture_order_) {
-        if (in_database_[place]) continue;
-        std::copy_n(captured_.begin() + captured_at_[place] * kRecordSize, kRecordSize,
-                    record.begin());
-        ApplyKnown(place, record);
+    const auto append = [&](uint16_t place) {
+        if (in_database_[place]) return;
+        const int32_t slot = captured_at_[place];
+        if (slot != kNone) {
+            // The captured bytes are the base, and what was learnt goes on top of them.
+            CopySlot(captured_, slot, record);
+            ApplyKnown(place, record);
+        } else {
+            std::optional<ec::PlanetRecord> learnt;
+            ApplyLearnt(place, learnt);
+            if (!learnt) return;  // no report applied
+            ec::Encode(*learnt, record);
+        }
         take(record);
-    }
+    };
+    for (uint16_t place : capture_order_) append(place);
     for (const ec::PlanetRecord& k : known_) {
-        const uint16_t place = static_cast<uint16_t>(k.x << 8 | k.y);
-        if (in_database_[place] || captured_at_[place] != kNone) continue;
-        std::optional<ec::PlanetRecord> learnt;
-        ApplyLearnt(place, learnt);
-        ec::Encode(*learnt, record);
-        take(record);
+        const uint16_t place = PlaceOfPlanet(k);
+        if (captured_at_[place] == kNone) append(place);
     }
     for (uint16_t place : report_order_) {
-        if (in_database_[place] || captured_at_[place] != kNone || known_at_[place] != kNone)
-            continue;
-        std::optional<ec::PlanetRecord> learnt;
-        ApplyLearnt(place, learnt);
-        if (!learnt) continue;  // no report applied
-        ec::Encode(*learnt, record);
-        take(record);
+        if (captured_at_[place] == kNone && known_at_[place] == kNone) append(place);
     }
 }
 
